The test for adding headphones over an unreadable device list covers only the first such list. It should also cover a second unreadable list being replaced later, showing that both old values survive, because losing either would destroy a user's saved devices.

The test ends once a remove has left the value under `devices.unreadable` equal to `kept` and nothing under `devices.unreadable.2`. That shows a remove over a readable list sets nothing aside, but it says nothing about a second unreadable list. `Settings` documents that such a value goes under the first free name: `devices.unreadable`, then `devices.unreadable.2`, and so on. A version that always wrote to `devices.unreadable` would still meet these closing checks while overwriting the value saved earlier.

I extend this test instead of writing a separate one, because at its end the first name is already taken and `kept` holds what must survive. A new test would have to repeat the unreadable list and the add just to get there. Calling `Settings` directly would be shorter, but it would skip the pane's add menu, which is the route a user takes.

The second list has to differ from the first, otherwise the check could not tell which value sits under which name. I store one entry named "Den Speaker" whose `showInMenuBar` is the string "no". As the comment above the test says, a string where a boolean is expected makes the list unreadable. After `rig.publish()`, the box should read "No headphones yet", "rule", "bar". This confirms that the pane treats the list as unreadable before anything is added.

Triggering the first item of a fresh add menu then replaces the list. At the present end of the test, `devices.unreadable.2` is absent. After the second add, it should hold exactly the bytes of the second list, while `devices.unreadable` still equals `kept`. The box should show `kBuds`, "rule", "bar", which proves that the add itself went through. I assert that the second value exists as data before reading its bytes, so a missing value fails cleanly instead of dereferencing nothing. The comment above the test should mention the separate names too, since it currently describes only the empty state.

@@ -753,7 +753,7 @@
 }
 
 // A string where a boolean is expected makes the stored list unreadable, so the pane shows the
-// empty state.
+// empty state. Each unreadable list that an add replaces is kept aside under a name of its own.
 TEST(HeadphonesPane, AnAddOverAnUnreadableListKeepsTheOldValueAside) {
     HeadphonesRig rig;
     rig.defaultScenario();
@@ -784,6 +784,21 @@
     QTest::mouseClick(pane.removeButton(), Qt::LeftButton);
     EXPECT_EQ(rig.store.object("devices.unreadable"), kept);
     EXPECT_FALSE(rig.store.object("devices.unreadable.2"));
+
+    // A second unreadable list goes under the next free name, and the first value stays as it was.
+    const std::string unreadableAgain =
+        R"([{"address":"00-11-22-33-44-55","name":"Den Speaker","showInMenuBar":"no"}])";
+    rig.storeDevices(unreadableAgain);
+    rig.publish();
+    EXPECT_EQ(boxContent(pane), QStringList({"No headphones yet", "rule", "bar"}));
+
+    std::unique_ptr<QMenu> menuAgain(pane.makeAddMenu());
+    menuAgain->actions()[0]->trigger();
+    EXPECT_EQ(rig.store.object("devices.unreadable"), kept);
+    auto keptAgain = rig.store.object("devices.unreadable.2");
+    ASSERT_TRUE(keptAgain && keptAgain->asData());
+    EXPECT_EQ(std::string(keptAgain->asData()->begin(), keptAgain->asData()->end()), unreadableAgain);
+    EXPECT_EQ(boxContent(pane), QStringList({QString::fromStdString(kBuds), "rule", "bar"}));
 }
 
 // Recording starts on the current device's shortcut recorder.
